Make the value menus (codec, container, rate and the like) steppable from the keyboard while they are closed. Today the only way to another value is to open the menu and choose a row, which is slow when someone wants to try neighbouring values in turn. With the menu's button focused, Up and Down should choose the previous and next row that can be chosen, passing over disabled ones and stopping at the ends of the list. The owner should hear of such a choice exactly as it hears of one made in the open menu.

Today a `ValueMenu` gives its button two callbacks: `itemBuilder`, which builds the rows when the menu opens, and `onSelected`, which passes a chosen value to `select`. Nothing in the constructor deals with keys, so moving from one value to its neighbour means opening the menu, finding the row and choosing it. The menu already holds what a step needs, since `_params` has both the ordered rows and the current value.

The behaviour belongs in this class rather than in the button. `MyPopupMenuButton` is a general control that knows an item builder and an initial value, but not which rows exist or which are disabled. It could only learn that by building entry widgets for every key press. Here the rows are plain data, so a small function over `_params.rows` can answer the question without creating a widget.

To catch the keys I install an event filter on `_button`, as a small `QObject` subclass private to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. A `keyPressEvent` override on `ValueMenu` would be the obvious alternative, but it would see a key only after the button had ignored it, and it would widen the class declaration for something internal. I leave the mouse wheel out on purpose: a wheel turned over a menu while scrolling a page would change a setting by accident.

The step goes through `select` instead of calling `onChanged` directly. The comment at the top of the file says that `select` checks the value and reports it, and that the owner changes the current value with `setValue`. A key press should keep that contract, so the face changes only once the owner accepts the value. If an owner refuses it, the current value stays where it was and the next Down offers the same row again, which is reasonable.

Take four rows with the values "copy", "h264", "vp9" and "av1", where "vp9" is disabled and "h264" is current. At present Down on the closed button results in no call to `select` from this class. With the filter, `stepTarget` starts at index 2, finds "vp9" disabled, moves to index 3 and returns "av1", which goes to `select`. Up from "h264" starts at index 0 and returns "copy".

At the ends the search runs out of the list and returns `std::nullopt`, so Down on "av1" chooses nothing. I don't wrap around, because holding the key would then cycle through the values endlessly. The filter still consumes the key in that case. Otherwise the press would go on to the button and possibly to a scrolling page around it, and the page would jump just when the user reaches the last row.

The current value may also have no row at all. `setRows` leaves the value alone, and `CodecPopUp::setFormat` and `AudioRatePopup::offer` both replace the rows that way. From such a value Down starts at the first row and Up at the last, still passing over disabled ones, so the keys offer a way back to a valid choice. I extend the comment on `setRows` to say so, because it already describes this state.

Two details need care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so `stepOf` clears that flag before it tests for modifiers; any other modifier leaves the key to whoever handles it now. The second is lifetime: a handler may delete the menu, and the filter goes with it because it is a child of `_button`. The filter therefore calls a local copy of its callable and touches no member afterwards. The button declares its own `keyPressEvent`, so it probably takes keyboard focus already, but that still has to be checked, as does whether it gives Up or Down a meaning of its own.

A test can send key events straight to `button()` and record what `onChanged` receives. It should pin the disabled row being passed over, silence at both ends, the start from a value without a row, an arrow carrying the keypad modifier, and Ctrl with Down choosing nothing. It should also check that `value()` is unchanged until `setValue` is called, and that after a `setRows` call the keys follow the new rows, since the lambda reads `_params` at each press.

@@ -1,14 +1,19 @@
 /*
  * Joins a face, a popup button and a list of rows into a menu whose state lives in `_params`. The
  * button asks for entries through buildEntries and hands a choice to select, which checks it and
- * reports it. select does not change the current value; the owner does that with setValue, which
- * updates the face and the button without calling `onChanged`.
+ * reports it. Up and Down on the closed button hand the neighbouring row to select in the same way.
+ * select does not change the current value; the owner does that with setValue, which updates the
+ * face and the button without calling `onChanged`.
  */
 #include "widgets/popup_menus/value_menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "widgets/my_popup_menu.h"
@@ -20,6 +25,48 @@
 
 constexpr double kRowHeight = 24;
 constexpr double kRowSize = 13;
+
+// -1 for Up, 1 for Down, 0 for a key that does not step.
+int stepOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The value of the nearest enabled row before (`step` -1) or after (1) the row of `value`; none at
+// the end of the list. A value without a row steps onto the list from outside: Down from the
+// first row, Up from the last.
+std::optional<QString> stepTarget(const QList<ValueMenu::Row>& rows, const QString& value, int step) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const ValueMenu::Row& row) { return row.value == value; });
+  qsizetype index = step > 0 ? 0 : rows.size() - 1;
+  if (at != rows.end()) index = (at - rows.begin()) + step;
+  for (; index >= 0 && index < rows.size(); index += step) {
+    if (rows.at(index).enabled) return rows.at(index).value;
+  }
+  return std::nullopt;
+}
+
+// Reports Up and Down pressed on the watched widget. Both keys stop here even when there is no row
+// to go to, so a page around the menu does not scroll at the end of the list.
+class StepKeys : public QObject {
+ public:
+  StepKeys(std::function<void(int)> onStep, QObject* parent) : QObject(parent), _onStep(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // A local copy: the handler may delete the menu, and this object with it.
+    const auto onStep = _onStep;
+    onStep(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> _onStep;
+};
 
 }  // namespace
 
@@ -34,6 +81,11 @@
   options.itemBuilder = [this] { return buildEntries(); };
   options.onSelected = [this](const QVariant& chosen) { select(chosen); };
   _button = new MyPopupMenuButton(std::move(options), this);
+  const auto onStep = [this](int step) {
+    const std::optional<QString> target = stepTarget(_params.rows, _params.value, step);
+    if (target) select(*target);
+  };
+  _button->installEventFilter(new StepKeys(onStep, _button));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_button, 0, Qt::AlignLeft);
@@ -79,5 +131,5 @@
 }
 
 // Leaves the current value and the face alone. If no new row has that value, no row is marked
-// until the owner calls setValue.
+// until the owner calls setValue, and Down and Up start from the first and the last row.
 void ValueMenu::setRows(QList<Row> rows) { _params.rows = std::move(rows); }
